The tests of whole-file replacement check for leftover temporary files only by counting the entries in the test's folder. A wrong count does not say which file stayed behind, and a missing file can hide an extra one.

Please make these checks compare the names of the files that remain. Also cover three replacements that end without the rename: one that is written but never committed, one refused by its content check and one refused by the observer. Each must leave the target's old bytes and no temporary file, because such files would otherwise pile up beside the user's data.

Two tests look at the folder after replacements have failed, and both reduce it to a number. The interrupted replacement test increments `entries` in a loop over a `directory_iterator` and expects 2. The injected failure test expects `std::distance` over the same kind of iterator to be 1. These numbers are right for a clean folder, but they say nothing about which files make them up.

That matters in two ways. Suppose a temporary file such as `.data.bin.zkv-a1B2c3` stays beside the source and the target. The present check reports 3 against 2, and whoever reads the failure has to work out what the third entry is. Suppose instead that the source has vanished while that temporary file remains. The count is then 2 and the present check passes, although the folder is wrong. Comparing names gives `{".data.bin.zkv-a1B2c3", "data.bin"}` against `{"data.bin", "source.bin"}`, which fails and shows both mistakes at once.

I want one helper in the fixture, `FolderEntries`, which returns the file names in `dir_`. The fixture is the right place because it already owns `dir_` and `file_`, and the tests concerned all use it. `directory_iterator` promises no order, so the helper sorts the names and a comparison with a fixed list stays stable on any file system. Sorting needs `<algorithm>`, which is not among the includes next to `<array>`, so I add it rather than lean on another header to bring it in.

An alternative is to keep the counts and add a scan with `IsReplacementTempName`, which recognises the temporary names. I prefer the complete list. A scan by pattern misses a leftover whose name does not fit the pattern, and it would make these checks depend on a second function being right. The full list accepts exactly the files that the test expects, and it is stricter than the count it replaces: two lists that are equal also have equal length.

The new test covers endings that come from the caller and not from a failing disk operation. `AtomicFile` promises that the target keeps its old contents until `Commit`, also when the writer is abandoned. A check that raises, or an observer that raises in `BeforeReplace`, refuses the replacement. In all three cases the complete new bytes have already been written to a sibling file when the replacement stops, so this is where a forgotten cleanup would leave the most behind.

The moment of the check needs care. An `AtomicFile` that is still alive may legitimately have its temporary file on disk, and the cleanup probably rests at least partly with the destructor. I therefore put each object in a block of its own and read the folder only after the block ends. This way the test does not fix whether a failed `Commit` cleans up at once or leaves that to the destructor, since the header promises neither. What it does fix is that nothing remains once the object is gone.

The observer case has one further expected file. `RecordingObserver` stores a copy of the target under the target's name plus `.kept` before it refuses, as the observer test's own check of `file_ + ".kept"` shows. The expected list is therefore `data.bin` and `data.bin.kept`, in that sorted order. The observer is a local object, so the test sets it back to null straight after the block, and it expects the returned pointer to be that observer, as the existing test does.

As a concrete run, the target starts as the bytes 1, 2, 3 and each of the three writers receives `Range(6)`. After every block `ReadFileBytes(file_)` must still give 1, 2, 3. The folder must hold `data.bin` alone after the first two blocks, and `data.bin` with its `.kept` copy after the third. In the injected failure test the final comparison becomes the single name `data.bin` instead of the number 1. It still follows the check that the last, successful replacement left six bytes in the target.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +55,15 @@
   void TearDown() override {
     zkv::testing::FailOperationAfter(0);
     zkv::testing::LimitFreeSpace(-1);
+  }
+  // The names of everything in the test's folder. They are sorted because a directory iterator
+  // promises no order; a failed comparison then shows which file is left over or missing.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   TempDir dir_;
   std::string file_ = dir_ / "data.bin";
@@ -314,13 +324,8 @@
     EXPECT_EQ(ReadFileBytes(file_), (std::vector<unsigned char>{1, 2, 3}));
   }
   zkv::testing::FailWriteAfter(0);
-  // No temporary file is left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ++entries;
-  }
-  // Just the source and the target remain.
-  EXPECT_EQ(entries, 2);
+  // No temporary file is left behind: just the target and the source remain.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.bin", "source.bin"}));
 }
 
 // Records what it saw; refuses when told to.
@@ -382,6 +387,40 @@
   // The observer is a local object, so it must be taken out before the test returns, or a later
   // replacement would call a destroyed one.
   EXPECT_EQ(SetReplacementObserver(nullptr), &observer);
+}
+
+TEST_F(FileAccessTest, ARefusedOrAbandonedReplacementLeavesNoTemporaryFile) {
+  const std::vector<unsigned char> old_bytes = {1, 2, 3};
+  WriteFileBytes(file_, old_bytes);
+  // Each AtomicFile has a block of its own: while it lives its temporary file may still exist.
+  {
+    AtomicFile abandoned(file_);
+    abandoned.Write(Range(6));
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.bin"}));
+  EXPECT_EQ(ReadFileBytes(file_), old_bytes);
+
+  const auto refuse = [](const std::string&) { throw Error("refused by the check"); };
+  {
+    AtomicFile refused(file_);
+    refused.Write(Range(6));
+    EXPECT_THROW(refused.Commit(refuse), Error);
+  }
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.bin"}));
+  EXPECT_EQ(ReadFileBytes(file_), old_bytes);
+
+  RecordingObserver observer;
+  observer.refuse = true;
+  SetReplacementObserver(&observer);
+  {
+    AtomicFile refused(file_);
+    refused.Write(Range(6));
+    EXPECT_THROW(refused.Commit(NoContentCheck), Error);
+  }
+  EXPECT_EQ(SetReplacementObserver(nullptr), &observer);
+  // The observer's own copy is the one file added.
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.bin", "data.bin.kept"}));
+  EXPECT_EQ(ReadFileBytes(file_), old_bytes);
 }
 
 TEST_F(FileAccessTest, InjectedFailuresCountWritesSyncsAndRenames) {
@@ -413,9 +452,7 @@
   EXPECT_FALSE(zkv::testing::InjectedFailureRaised());
   EXPECT_EQ(zkv::testing::CountedOperations(), 4);
   EXPECT_EQ(ReadFileBytes(file_).size(), 6u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"data.bin"}));
 }
 
 TEST_F(FileAccessTest, AFullDiskStoresWhatFitsAndThenFails) {
